The table tests state that a keyword with the value 0 must never appear when flags are turned into text, but that check passes no flags at all. A table that wrongly lists such a keyword beside real flags, for example "PBk", would still pass it. For each of the 16 single flags, in every table, the tests should confirm that each listed keyword really shares that flag.

The loop over AllTables() makes two calls per table: 0xFFFF, which must give "all", and 0, which must give an empty text. The message on the second call claims that a zero-valued row must never be produced, yet flags of 0 are only the easiest way to look for one. Both inputs are extremes. ConvertIntToString could plausibly treat each of them separately, so neither says much about how a row is matched when some flags are set and others are not.

The mistake I have in mind is a match written as (flags & value) == value, behind an early exit for 0. With that fault, "PBk", whose value is 0, matches any flags: for 0x1 the comparison is 0 == 0, so the keyword is listed. The two present expectations still hold, because 0xFFFF can still give "all" and 0 can still give "". The header promises the keywords that share a flag with the set, and a value of 0 shares a flag with nothing, so the table would be wrong without this loop noticing.

I want to check that promise directly. For every table and each of the 16 single flags, I take the text, separate its keywords, and convert each one back on its own. The value that comes back must have the tested flag set. In the faulty example, flag 0x1 yields "PBk", its value comes back as 0, and 0 & 0x1 is 0, so EXPECT_NE fails with the table name, the keyword and the flag in the message. With correct matching, "PBk" is not in the text and there is nothing to object to.

Converting the whole list back at once would be shorter, but it would hide this very fault. The values are combined with OR, so a zero-valued keyword next to a correct one leaves the result unchanged. That is why a small Split helper is needed, and std::getline on a string stream with a comma as delimiter is enough for it. An alternative is to write out the expected text of every table for every flag, but that would copy the tables into the test and need updating whenever a keyword is added. Using the conversion in the other direction keeps the check independent of the actual rows.

Some flags probably belong to no row in a given table. Their text is then empty, Split returns no keywords, and the inner loop does nothing, which is right. I also expect a count of 1 for each keyword, so that a text that cannot be read back is reported as such and not only as a missing flag. The check has one limit: it finds keywords that should not be listed, not keywords that are missing. Missing ones still need cases with a written-out expected text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   return text;
 }
 
+// Separates a keyword list, so that each keyword can be converted back on its own.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> keywords;
+  std::istringstream list(text);
+  std::string keyword;
+  while (std::getline(list, keyword, ',')) keywords.push_back(keyword);
+  return keywords;
+}
+
 TEST(HmiParam, FlagsGiveKeywordsInByteOrderWithoutTheAllRow) {
   // Byte order puts "1200" before "300", because 1 sorts before 3. In the clear coat table 0x4 is
   // the value of the "all" row, so 0x7 lists just the other two and 0x4 alone gives an empty text.
@@ -63,6 +73,23 @@
   for (const NamedTable& t : AllTables()) {
     EXPECT_EQ(Text(*t.table, 0xFFFF), "all") << t.name;
     EXPECT_EQ(Text(*t.table, 0), "") << t.name << ": a zero-valued row must never be produced";
+  }
+}
+
+TEST(HmiParam, SingleFlagGivesOnlyKeywordsThatShareItInEveryTable) {
+  // A zero-valued row such as "PBk" shares no flag, so it must stay out beside real flags too. Each
+  // keyword is converted back alone, because in a combined value a zero would go unnoticed.
+  for (const NamedTable& t : AllTables()) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t flag = static_cast<uint16_t>(1u << bit);
+      for (const std::string& keyword : Split(Text(*t.table, flag))) {
+        uint16_t value = 0;
+        uint32_t count = 0;
+        EXPECT_TRUE(t.table->ConvertStringToInt(keyword, value, &count));
+        EXPECT_EQ(count, 1u) << t.name << ": " << keyword << " for flag " << flag;
+        EXPECT_NE(value & flag, 0) << t.name << ": " << keyword << " for flag " << flag;
+      }
+    }
   }
 }
 
